The picture decoding benchmarks report a time for whatever the decoder returns. If the good icon is rejected, or a hostile picture is refused before any pixel is decoded, the run still looks valid and very fast, and the comparison with its reference means nothing. A hostile picture that is cut off by the decoding deadline is reported the same way. A benchmark whose picture does not end the way it is meant to should show up as an error that says what went wrong. Runs that end as intended should keep their present counters.

`decodeEach` creates a fresh `DecodeBudget` in each iteration, calls `decodePicture`, passes `picture.image` to `benchmark::DoNotOptimize`, and stores `budget.pixelsTaken()`. It never looks at whether the image is null. Every result therefore counts as a valid measurement, although these benchmarks only make sense when the hostile files fail late and the good icon really decodes.

The wrong results are hard to notice because they look like good ones. `decodePicture` gives a null image for bytes it rejects and also for work that exceeds the budget, so one return value covers several different stories. Suppose the icon from `goodIcon({16, 24, 32, 48, 64, 86})` is rejected by the decoder. Under the present lines the loop finishes normally and the reference shows the time of a rejection. Any comparison of the hostile icon with that reference is then wrong. Under the new lines the first iteration finds a null image where `Outcome::Decoded` is expected, and the run ends with the error "a good picture gave no image".

The second example is a hostile picture that is refused at its header. Today it yields a tiny time and `pixels_decoded` of 0, which reads as an excellent defence when the attack has not even started. With the check, a null image together with `pixelsTaken()` equal to 0 gives "a hostile picture was rejected before any pixel was decoded". If the same picture takes its pixels and then fails before the deadline, the result is accepted and the counter holds the same number as now.

The deadline is the third way to get a null image. The default budget allows 10000 milliseconds, and the decoders give up once that has passed. The measured time then says where the safety net lies, not what the decoding costs, so I report it as an error with its own message. I ask `budget.expired()` only after finding a null image, because an image that did arrive is complete as far as this check is concerned. A picture that fails on its own just before the deadline could be classed as expired, but a run that close to ten seconds deserves attention anyway.

The check belongs inside the loop, since both the budget and the picture live for one iteration only. Checking once before the loop would cost an extra decoding and would miss a deadline hit in a later iteration. The price is a null test and, for failed pictures, one more clock read per iteration, which should be negligible next to decoding a picture. An `assert` would be the shorter route, but it disappears in release builds, which is where benchmarks are normally run.

Google Benchmark offers `SkipWithError` for this purpose. With a range-based loop it does not leave the loop body by itself, so a `break` has to follow it. I pass a string literal through a `const char*`, which works whether the installed version takes a C string or a `std::string`. The counters after the loop are still assigned on that path, which does no harm because the run is already marked as failed.

The expected ending becomes a parameter of `decodeEach` with `Outcome::Rejected` as its default, because hostile files are what this set of benchmarks is about. The good icon is the exception and says so at its call. Deriving the expectation from the benchmark's name or from the bytes would be fragile, and two separate decoding functions would duplicate the loop whose timings have to stay comparable.

The checks worth pinning down are the four wrong endings: an image from a hostile picture, no image from the good one, a rejection with no pixels taken, and an expired budget. Swapping the expected outcome at one call is a quick way to confirm that the error reaches the report. The opening comment should also state the rule, so that someone who adds a picture knows that its ending is checked.

@@ -4,6 +4,9 @@
 // against that PNG decoded once on its own and against a good icon of the
 // same file size; and the same attack at 1.1 MB with 65,535 entries and a PNG
 // at the size limit, against that PNG alone.
+// A time counts only when the decoding ended as it has to: the hostile
+// pictures without an image but after real work, the good icon with an image.
+// Any other ending is reported as an error of that benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,7 +45,26 @@
     return directory.data + images.data;
 }
 
-void decodeEach(benchmark::State& state, const std::string& bytes) {
+// How the decoding of a picture has to end.
+enum class Outcome {
+    Rejected,  // no image, but only after pixels were decoded
+    Decoded,   // an image
+};
+
+// What is wrong with the way a decoding ended; null when it ended as expected.
+const char* wrongEnding(const pictures::Picture& picture, pictures::DecodeBudget& budget, Outcome expected) {
+    if (!picture.image.isNull())
+        return expected == Outcome::Decoded ? nullptr : "a hostile picture gave an image";
+    // A time cut off by the deadline says nothing about the decoder.
+    if (budget.expired()) return "decoding ran into the deadline";
+    if (expected == Outcome::Decoded) return "a good picture gave no image";
+    if (budget.pixelsTaken() == 0) return "a hostile picture was rejected before any pixel was decoded";
+    return nullptr;
+}
+
+// Decodes the bytes once per iteration; the benchmark fails at the first
+// decoding that does not end as expected.
+void decodeEach(benchmark::State& state, const std::string& bytes, Outcome expected = Outcome::Rejected) {
     int64_t pixels = 0;
     for (auto _ : state) {
         pictures::DecodeBudget budget;
@@ -50,6 +72,10 @@
             pictures::decodePicture(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), budget);
         benchmark::DoNotOptimize(picture.image);
         pixels = budget.pixelsTaken();
+        if (const char* problem = wrongEnding(picture, budget, expected)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
     state.counters["pixels_decoded"] = static_cast<double>(pixels);
@@ -82,7 +108,7 @@
 // Reference: a good icon of about the same file size.
 void BM_PictureHostileIcon65K_GoodIcon(benchmark::State& state) {
     static const std::string icon = goodIcon({16, 24, 32, 48, 64, 86});
-    decodeEach(state, icon);
+    decodeEach(state, icon, Outcome::Decoded);
     state.counters["entries"] = static_cast<double>(entryCount(icon));
 }
 BENCHMARK(BM_PictureHostileIcon65K_GoodIcon)->Unit(benchmark::kMillisecond);
